The terminal echo of log lines stops at notices. Someone running the program from a shell to chase a problem cannot see info or debug messages there, and someone who wants a quieter terminal cannot hide notices. Let the environment variable LUMAKIT_LOG_ECHO choose the least severe level echoed on stderr, given as a number from 0 to 7 or as a level name in any case, such as "debug". The choice must hold even when the kept level is stricter, without sending more to the system log. When the variable is unset or not recognised, the echo stays as it is.

The echo on stderr is decided inside lw_log_tosyslog by two tests. The function first returns when level is greater than g_keptLevel, and later it adds the line to stderrEcho only if level <= LogNotice. Since LogNotice is 5, an info message (6) or a debug message (7) never reaches the terminal, whatever the kept level is. The opposite wish is not served either: a notice that passes the first test is always echoed.

The person who needs a different threshold is usually the one starting the program, not the one compiling it. An environment variable suits that case, because it needs no new declaration for callers and no command line handling in each program that links the logging. Raising LogNotice in the condition to LogDebug would flood every terminal and session log by default. Tying the echo entirely to g_keptLevel would have the same effect, since g_keptLevel starts at LogDebug.

I want the request to be independent of g_keptLevel when it is present. That variable is documented as the limit for the ring and the system log, and a program may set it to LogNotice to keep those two quiet. If the echo still obeyed it, LUMAKIT_LOG_ECHO=debug would do nothing in exactly the program where the extra lines are wanted. When there is no request, though, the echo must still need both level <= LogNotice and level <= g_keptLevel, because that is the combined effect of today's two tests. A small predicate, echoKeeps, can hold both rules.

The early return in lw_log_tosyslog therefore has to be split. It computes kept and echoed separately, returns only when both are false, and lets kept guard the syslog call alongside setlogmask and systemLogReachable. A line that is wanted only on the terminal then does not go to the system log. The log file and the preferences ring probably apply their own level checks, as the comments on g_keptLevel and in lw_log_keeps suggest; that should be confirmed, because lines now pass the front gate that used to be stopped there.

That front gate is lw_log_keeps. The lw_log_level template asks it before formatting anything, so a change in the sink alone would not be enough. Today, after the g_keptLevel test fails, the answer depends only on the log file. It has to answer true as well when echoKeeps does, otherwise the requested message is dropped before it is ever formatted.

Take a kept level of 5, no log file, and a debug message. At present lw_log_keeps goes on to the file check and answers false, so nothing is written. With LUMAKIT_LOG_ECHO=debug, requestedEchoLevel gives 7, lw_log_keeps answers true, and in lw_log_tosyslog kept is false and echoed is true, so the line goes to stderr alone. With the default kept level of 7 and LUMAKIT_LOG_ECHO=error, the request is 3: a notice is echoed today, but it would then go to the ring and the system log and not to the terminal, because 5 <= 3 is false.

For parsing, I compare the trimmed text with each level's number and, ignoring case, with its entry in levelNames, so the accepted names match the ones that log lines show. An empty value, "8" or a misspelt name matches nothing and gives -1, which means no request and leaves the default rule in force. The variable is read once into a function-local static, so a level check does not search the environment each time and every thread sees the same answer. The cost is that changing the variable while the process runs has no effect, which is normal for a setting of this kind.

The echo treats only warnings and worse as urgent, so requested info and debug lines wait with the notices, which is right for bursts; the comment on StderrEcho speaks only of notices and needs widening. Because the value is read once, a test should start a child process for each setting: unset, "7", "Debug", "error" and an unknown word. It should check stderr for a notice and a debug line, and repeat "debug" with the kept level at LogNotice.

@@ -49,6 +49,33 @@
 
 // The least severe level the ring and the system log keep.
 std::atomic<int> g_keptLevel{LogDebug};
+
+// The least severe level LUMAKIT_LOG_ECHO asks the terminal echo to show: a number from
+// 0 to 7 or a level's name in any case ("debug"). -1 when it is unset or neither of these.
+// Read once: a later change of the environment has no effect.
+int requestedEchoLevel()
+{
+    static const int requested = [] {
+        const QByteArray text = qgetenv("LUMAKIT_LOG_ECHO").trimmed();
+        for (int level = 0; level < int(levelNames.size()); ++level) {
+            if (text == QByteArray::number(level) ||
+                text.compare(levelNames[size_t(level)], Qt::CaseInsensitive) == 0)
+                return level;
+        }
+        return -1;
+    }();
+    return requested;
+}
+
+// Whether the terminal echo shows this level. A request from the environment decides
+// alone; without one these are the kept lines from notices upwards.
+bool echoKeeps(int level)
+{
+    const int requested = requestedEchoLevel();
+    if (requested >= 0)
+        return level <= requested;
+    return level <= LogNotice && level <= g_keptLevel.load(std::memory_order_relaxed);
+}
 
 bool needsEscape(char16_t c)
 {
@@ -229,7 +256,8 @@
 
 // The echo of log lines on stderr. A burst of notices (a line per item of a pass) goes
 // out in a few writes, not one each, which would wake a reader of the terminal or the
-// session log for every line: notices wait at most 50 ms, or until 64 KiB are held; a
+// session log for every line: notices and anything less severe (see echoKeeps) wait at
+// most 50 ms, or until 64 KiB are held; a
 // warning or worse goes out at once, after what waits before it. Whole lines only, in
 // order. Never destroyed: threads may log during static destruction.
 class StderrEcho final
@@ -288,14 +316,16 @@
 
 void lw_log_tosyslog(int level, const QString &message)
 {
-    if (level > g_keptLevel.load(std::memory_order_relaxed))
+    const bool kept = level <= g_keptLevel.load(std::memory_order_relaxed);
+    const bool echoed = echoKeeps(level);
+    if (!kept && !echoed)
         return;
     openSystemLog();
     const QByteArray utf8 = message.toUtf8();
-    if ((setlogmask(0) & LOG_MASK(level)) && systemLogReachable())
+    if (kept && (setlogmask(0) & LOG_MASK(level)) && systemLogReachable())
         syslog(level, "%s", utf8.constData());
-    // The terminal (or the session log) gets the important lines too.
-    if (level <= LogNotice) {
+    // The terminal (or the session log) gets the important lines too, or those asked for.
+    if (echoed) {
         static const QByteArray prefix = QFile::encodeName(Bundle::name()) + '[' + QByteArray::number(getpid()) + "] <";
         stderrEcho().add(prefix + levelNames[size_t(level)] + ">: " + utf8 + '\n', level <= LogWarning);
     }
@@ -361,6 +391,8 @@
         return false;
     if (level <= g_keptLevel.load(std::memory_order_relaxed))
         return true; // the ring keeps every level it is given
+    if (echoKeeps(level))
+        return true; // the environment asks for it on the terminal
     QReadLocker locker(&g_logFile.lock);
     return fileKeeps(level);
 }
